The image benchmarks time a load only when the manager already holds the same image, as at a commit or rollback. The very first load, into a manager that holds nothing, does happen before the loop, but its time is thrown away. A change that makes only that case slower or faster therefore goes unnoticed. Please report the load into a new manager for both the largest image and the programs image, with the same counters and beside a save from the same run. The existing two benchmarks should keep their names and what they measure.

LoadAndSave makes one CIfoManager, loads the image into it once to check that it loads as writable, and then times a load and a save per iteration. Because the manager outlives the loop, every timed load finds the tree of the same image already in place. The comment above the function says so, and it is the right condition for a commit or a rollback. It is not the condition of a manager's first load, which has no earlier tree to replace.

The check before the loop is exactly such a first load, but nothing measures it. With three iterations the function performs four loads: one into a new manager, untimed, and three into a loaded manager, timed. The load_ms counter averages those three, so it says nothing about the other case. The two cases probably differ in cost, because a reload has to give up the old tree and its caches, while a first load may have to obtain memory that a reload can reuse. I can't tell from these lines which effect is larger, which is a reason to measure both.

The simplest idea is to time the check load and report it as one more counter. That gives a single sample per run, and it is the sample most exposed to cold caches and a cold allocator. Calling FreeTree before each load is another possibility, since it drops the tree and the caches. However, the manager would still carry whatever else it keeps between loads, so it would not strictly be a new one. I prefer to construct a new manager for each iteration, which is the condition the measurement is meant to describe.

For that I hold the manager in a std::optional and call emplace at the start of an iteration when the caller asks for a new manager. emplace destroys the old manager before it constructs the next, so the loop never holds two trees at once. Assigning a std::make_unique result would build the second manager while the first is still alive. The type also can't be copied or moved, and emplace needs neither. The optional starts engaged through std::in_place, so the check before the loop still runs on a real manager in both modes.

The cost of destroying and constructing must not leak into the figures. emplace runs before t0 is taken, so load_ms, save_ms and ratio exclude it. The library's own time per iteration would include it, so I put the call between PauseTiming and ResumeTiming. That pair has a small cost of its own, which is acceptable for benchmarks reported in milliseconds, and the reload mode never reaches it.

With three iterations in the new mode there are again four loads, but now all four go into new managers and the last three are timed. In the reload mode the sequence is what it is today: one untimed first load, then three timed reloads. The ratio keeps its meaning in both. If the loads averaged 6 ms and the saves 2 ms, for example, it would read 3 in either mode, and comparing load_ms between the two modes shows the cost of the starting condition.

The new mode needs its own benchmarks, because turning the existing ones into variants with an argument would change their reported names and break comparisons with saved results. LargestImage and ProgramsImage therefore stay and pass the loaded condition, and each gets a companion ending in FirstLoad. Both benchmarks of a pair should work on the same bytes, and a static inside each function would build the disc twice. I move that static into a small template, SharedImage, so each image is built once on first use. The opening comment also has to say what the extra names mean.

There is no assertion to add, but a run should confirm a few things. Four benchmarks should appear, and none should stop with the message that the image does not load as writable. The bytes counter should be equal within each pair, since both read the same vector. The disc handle is still declared before the manager, so the manager is destroyed first, as it is now.

@@ -1,11 +1,14 @@
 // Loading and saving navigation images: the largest one the engine keeps
 // (999 VOBs, 1998 cells, 99 playlists) and one of 99 programs of a long VOB
 // each, about 307 KB. Each load is measured beside the save of the same
-// image in the same run; ratio is load time / save time.
+// image in the same run; ratio is load time / save time. The benchmarks whose
+// names end in FirstLoad load into a new manager, the others into one that
+// holds the image already.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,25 +76,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per iteration: a load of the image into a manager that holds it already
-// (as at every commit and rollback), then a save of what was loaded.
-void LoadAndSave(benchmark::State& state, const std::vector<uint8_t>& image) {
+// The manager a measured load goes into: one that holds the image already
+// (as at every commit and rollback), or a new one that holds nothing.
+enum class LoadInto { kLoadedManager, kNewManager };
+
+// Per iteration: a load of the image into such a manager, then a save of
+// what was loaded. Making a new manager is not part of any time reported.
+void LoadAndSave(benchmark::State& state, const std::vector<uint8_t>& image, LoadInto into) {
     vr::VrDiscHandle disc{};
-    vr::ifo::CIfoManager m;
+    std::optional<vr::ifo::CIfoManager> m(std::in_place);
     std::vector<uint8_t> out(vr::ifo::kIfoImageMax);
-    const vr::Result loaded = m.LoadIfo(&disc, image.data(), int32_t(image.size()), 0, 0);
+    const vr::Result loaded = m->LoadIfo(&disc, image.data(), int32_t(image.size()), 0, 0);
     if (loaded != vr::kOk && loaded != vr::kErrRepaired) {
         state.SkipWithError("the image does not load as writable");
         return;
     }
     Clock::duration load{}, save{};
     for (auto _ : state) {
+        if (into == LoadInto::kNewManager) {
+            state.PauseTiming();
+            m.emplace();  // ends the old manager first
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(m.LoadIfo(&disc, image.data(), int32_t(image.size()), 0, 0));
+        benchmark::DoNotOptimize(m->LoadIfo(&disc, image.data(), int32_t(image.size()), 0, 0));
         auto t1 = Clock::now();
         int32_t size = 0;
-        m.dirty = 1;
-        benchmark::DoNotOptimize(m.SaveIfo(&disc, out.data(), &size));
+        m->dirty = 1;
+        benchmark::DoNotOptimize(m->SaveIfo(&disc, out.data(), &size));
         auto t2 = Clock::now();
         load += t1 - t0;
         save += t2 - t1;
@@ -105,16 +117,31 @@
     state.counters["ratio"] = save_ms > 0 ? load_ms / save_ms : 0;
 }
 
+// The image of a disc, built once for all benchmarks that load it.
+template <void (*Build)(vr::ifo::CIfoManager&)>
+const std::vector<uint8_t>& SharedImage() {
+    static const auto image = Image<Build>();
+    return image;
+}
+
 void LargestImage(benchmark::State& state) {
-    static const auto image = Image<vr::ifo::testing::BuildLargestDisc>();
-    LoadAndSave(state, image);
+    LoadAndSave(state, SharedImage<vr::ifo::testing::BuildLargestDisc>(), LoadInto::kLoadedManager);
 }
 BENCHMARK(LargestImage)->Unit(benchmark::kMillisecond);
 
+void LargestImageFirstLoad(benchmark::State& state) {
+    LoadAndSave(state, SharedImage<vr::ifo::testing::BuildLargestDisc>(), LoadInto::kNewManager);
+}
+BENCHMARK(LargestImageFirstLoad)->Unit(benchmark::kMillisecond);
+
 void ProgramsImage(benchmark::State& state) {
-    static const auto image = Image<BuildProgramsDisc>();
-    LoadAndSave(state, image);
+    LoadAndSave(state, SharedImage<BuildProgramsDisc>(), LoadInto::kLoadedManager);
 }
 BENCHMARK(ProgramsImage)->Unit(benchmark::kMillisecond);
 
+void ProgramsImageFirstLoad(benchmark::State& state) {
+    LoadAndSave(state, SharedImage<BuildProgramsDisc>(), LoadInto::kNewManager);
+}
+BENCHMARK(ProgramsImageFirstLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
